GET /v1/recordings always lists every file, so a client that waits for a recording to be written must pick through the whole list. Let it ask with ?state= for only the waiting, written or failed files, and refuse any other state with 400.

POST /v1/recordings answers 202, because the file it grants may not be written yet, so a client has to come back to getRecordings to learn what became of it. That handler builds its Query with an empty set of known names, which means that any parameter is refused, and it pushes every entry of files.from(0) into "files". The state is in each entry, but the client has to sort the entries itself.

I add an optional state parameter and compare it with the same words that the answer already carries. Those words live in a table local to fileJson, so I move the table to namespace scope and read it through a small stateOf function. A second list of names for the filter could drift away from the words in the reply. Filtering by file name would also help after a POST, but the state also serves a client that wants whatever is ready or whatever went wrong.

A word outside the table has to be refused. If it merely matched nothing, ?state=done would return an empty list, which looks like "no such files" rather than a mistake. I make this check before looking at options_.ring, so a wrong word gets the same 400 with the path ?state whether or not there is a ring. "folder" and "left_out" describe the ring as a whole, so the filter leaves them alone. The check uses std::find, so I include <algorithm>.

Take one written file and one waiting file. Today a plain GET lists both, and ?state=waiting is refused as an unknown parameter. Afterwards the plain GET still lists both, ?state=waiting lists only the second, and ?state=failed gives an empty "files" with status 200. A test should pin down these cases, the refusal of ?state=done, and a valid state without a ring, which gives a null folder and no files. The API documentation probably needs a line about the parameter too.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,15 +27,20 @@
 namespace host {
 namespace {
 
+// A file's state indexes this table, so the table's order has to match the order of the state's
+// values.
+constexpr const char* fileStates[] = {"waiting", "written", "failed"};
+
+const char* stateOf(const RingFiles::File& file) {
+  return fileStates[static_cast<std::size_t>(file.state)];
+}
+
 Json fileJson(const RingFiles::File& file) {
-  // The file's state indexes this table, so the table's order has to match the order of the
-  // state's values.
-  constexpr const char* states[] = {"waiting", "written", "failed"};
   Json json = {{"file", file.name},
                {"reason", file.reason},
                {"machine_ms", file.triggerMs},
                {"until_ms", file.untilMs()},
-               {"state", states[static_cast<std::size_t>(file.state)]},
+               {"state", stateOf(file)},
                {"bytes", file.bytes}};
   if (!file.fault.empty()) {
     json["message"] = file.fault;
@@ -371,7 +377,13 @@
 }
 
 void Service::getRecordings(const Request& request, const Reply& reply) {
-  const Query query(request, {});
+  const Query query(request, {"state"});
+  const std::optional<std::string> state = query.text("state");
+  // A misspelt state is refused, since an empty list would look like an answer.
+  if (state && std::find(std::begin(fileStates), std::end(fileStates), *state) ==
+                   std::end(fileStates)) {
+    throw Refused({400, "invalid", "is none of waiting, written and failed", "?state"});
+  }
   // Without a ring, the answer keeps a null folder, no files and 0 left out.
   Json json = {{"folder", Json()}, {"files", Json::array()}, {"left_out", 0}};
   if (options_.ring != nullptr) {
@@ -379,7 +391,9 @@
     json["folder"] = files.folder();
     json["left_out"] = files.leftOut();
     for (const RingFiles::File& file : files.from(0)) {
-      json["files"].push_back(fileJson(file));
+      if (!state || *state == stateOf(file)) {
+        json["files"].push_back(fileJson(file));
+      }
     }
   }
   reply(answerOf(json));
